The tests for the controls of a deleted panel have no case in which the host deletes the window around the panel in a handler of the panel's signal. Hosts often close a whole window this way, and the emitting combo box must survive until its signal returns. Please cover this for the print panel in a visible window, including that no widget is left over afterwards.

The slots declared around `hostsOwnChildrenDieWithThePanel` are about a panel that goes away itself, and none of their names mentions a window that holds the panel. Real hosts usually embed a panel, and a handler that reacts to a printer change may well delete the whole window. The panel is then destroyed as a descendant, by the child deletion in the `QWidget` destructor, and not by a `delete` on the panel pointer. The combo box that started it all is in the middle of its emission in both situations, so it needs the same protection.

I expect the program to handle this already. Whatever rescues the controls probably runs in the panel's destructor, and that destructor runs whether the host deletes the panel or one of its ancestors. The case is still worth pinning down. If the rescue were moved to a place that only a direct deletion reaches, the combo box would die with the window and the rest of its emission would run on freed memory.

`newWindowAround` already builds a host window that holds a panel two levels down, so I use it instead of assembling a window in the test. Two levels are better than one here, because neither the window nor the panel's direct parent is the panel itself. I show the window with `showActive`, since a visible window is what a user would have in front of them, and since the check that the surviving combo box is hidden says little if nothing has ever been shown. A plain `QWidget` that the test parents to the window stands for the host's own content. It has to be gone at once, which shows that the window is really deleted and not merely hidden.

Take a print panel inside such a window and a call of `setCurrentIndex(1)` on its printer combo box. At present no slot here is named for this situation. With the new case, the handler of `currentPrinterSelectionChanged` deletes the window, and once the call returns, the guarded pointers to the window, the panel and the host's widget must be null. The pointer to the combo box must still be set, and neither the combo box nor the window it now belongs to may be visible. After that, `widgetsLeft()` must return an empty list and the combo box pointer must be null as well. If the printer list held fewer than two entries, index 1 would select nothing new, the handler would probably not run, and the check on the window pointer would fail first, so the test cannot pass without having deleted anything.

I leave pending text in the edits out of this case. Closing a visible window can take the keyboard focus away before the panel's destructor starts, so what a panel may still emit at that moment is a separate question from whether the emitting control survives. The change needs no new include, because `newWindowAround` is declared next to `widgetsLeft`.

@@ -33,6 +33,7 @@
     void controlsOutliveTheSignalHiddenAndSilent();
     void controlsDieWithThePanelOutsideOfASignal();
     void hostsOwnChildrenDieWithThePanel();
+    void windowDeletedAroundThePanel();
     void noLoopNeedsToRunAgain();
     void panelDeletedInALoopInsideTheHandler();
     void tagsTakenAwayBeforeThePanelGoes_data();
@@ -125,6 +126,32 @@
     QVERIFY(live.printers);
     QVERIFY(widget.isNull());
     QVERIFY(object.isNull());
+}
+
+// The host deletes its own window, which holds the panel two levels down, from a signal that the
+// printer combo is still emitting. The combo is expected to outlive the window just as it outlives
+// a panel that is deleted directly.
+void tst_ControlRefuge::windowDeletedAroundThePanel()
+{
+    const LivePrintPanel live;
+    const QPointer<QWidget> window(newWindowAround(live.panel));
+    const QPointer<QWidget> hostsOwn(new QWidget(window));
+    QVERIFY(showActive(*window));
+    connect(live.panel, &PrintWidget::currentPrinterSelectionChanged, this,
+            [&window] { delete window.data(); });
+    live.printers->setCurrentIndex(1);
+
+    // The window takes the panel and the host's own widget with it at once.
+    QVERIFY(window.isNull());
+    QVERIFY(live.panel.isNull());
+    QVERIFY(hostsOwn.isNull());
+    // The combo has only now returned from its emission, so it must still exist, out of sight.
+    QVERIFY(live.printers);
+    QVERIFY(!live.printers->isVisible());
+    QVERIFY(!live.printers->window()->isVisible());
+    // As above, widgetsLeft() has to come before the check that the combo is gone.
+    QCOMPARE(widgetsLeft(), QStringList());
+    QVERIFY(live.printers.isNull());
 }
 
 // Only the posted DeferredDelete events are needed to remove the controls that outlived the
